Hit tests on long curves have holes. HitBezier compares the clicked point with 501 separate samples, so once neighbouring samples lie more than 0.6 apart, a point exactly on the curve between two of them is reported as a miss. HitPolyBezier and HitEllipseArc show the same holes, including on the straight closing lines of large pie and chord arcs. On a big drawing a figure then reacts to some clicks on its line and ignores others. A point on the line should hit wherever it falls between samples, with the tolerance still 0.3 per axis. Points that hit today must keep hitting.

HitBezier first rejects points outside the box of the four control points, grown by BezierHitTolerance. It then evaluates the curve at 501 parameters and returns true only if one sample lies within 0.3 of p on both axes. Each sample therefore covers a square with a side of 0.6 around itself. Nothing covers the stretch between two samples.

The sample count is fixed while the curve length is not, and that is the cause. World coordinates are millimetres. A straight, evenly spaced piece longer than 300 mm already puts neighbouring samples more than 0.6 apart, so uncovered gaps open along the line. A quarter arc with radius 500 is about 785 mm long, which gives a spacing of about 1.57 mm. More than half of that line does not respond.

A simple input shows it: control points (0, 0), (200, 0), (400, 0), (600, 0) and the test point (300.6, 0). The curve is x = 600t, so samples 250 and 251 sit at x = 300 and x = 301.2. Both are 0.6 away from the point, and every other sample is farther away. The present loop returns false for a point that lies exactly on the line.

The closing lines in HitEllipseArc suffer earlier. They are appended as Bézier pieces whose control points coincide with their end points, so the samples crowd at the ends and spread out in the middle, where the spacing is 1.5 times the average. Gaps therefore appear from a line length of about 200 mm. Take a pie with centre (0, 0), radius 500 and angles 0 to π/2. On the closing radius along the X axis, two neighbouring samples lie at x = 250 and about x = 251.5. The point (250.75, 0) is 0.75 from both and misses.

I want to keep the samples and also test the straight chord between each pair of neighbours. Raising BezierSamples would only move the length at which gaps appear, and it would also change the sampled bounds, because they share that constant. Choosing a step count from the curve length would work, but it needs a length estimate that also allows for uneven spacing. Chords close the gaps whatever the spacing is.

The chord is a good stand-in for the curve at this step size. For a quarter-circle piece, one step turns by about 0.00314 radians, and the largest distance between arc and chord is roughly the radius times 1.2e-6. At a radius of 1000 mm that is about 0.001 mm, which is negligible against a tolerance of 0.3. Recursive subdivision of the curve would be more exact, but it brings more code for no useful gain here.

Geometry.h already declares HitSegment, and I considered it for the chords. It measures the distance to the segment, whereas the sample rule compares each axis separately. On a diagonal curve, the square around a sample reaches about 0.42 perpendicular to the line, while HitSegment with a tolerance of 0.3 would stop at 0.3. The clickable width would then vary between samples and chords, so I prefer one per-axis rule for both.

The per-axis rule means that the chord must meet the square around p whose half side is BezierHitTolerance. That holds exactly when the two overlap in X, overlap in Y, and the square is not wholly on one side of the line through the chord. The last condition compares the absolute cross product of the chord direction and p minus a with the tolerance times |dx| + |dy|. Cross is already in GeometryValues, and no division is needed, so vertical chords and chords of zero length need no special branch.

For the 600 mm example, the chord from (300, 0) to (301.2, 0) covers X from 299.7 to 301.5 once grown, so 300.6 is inside, and Y matches too. The cross product is 0, which is below 0.3 · 1.2 = 0.36, so the new result is true. The point (300.6, 0.31) still misses, because the control-point box already rejects it in Y.

Points that hit today have to keep hitting, even on the very edge of the tolerance. HitChord therefore compares both of its ends with p by the same absolute differences as the present loop before it does anything else, so rounding in the overlap or cross product tests cannot lose a sample. The remaining change on dense curves is small: along a slanted curve, the tiny notches between neighbouring squares are now filled. A NaN in p still gives false, because every comparison with it fails.

The early rejection in HitBezier stays valid. The samples lie inside the hull of the control points, and so do the chords between them. The same range check now serves the whole piece and each single chord, so I share it as one helper instead of keeping the lambda. Cost inside the loop rises by a few comparisons per step, and the cross product is reached only when p is in the chord's grown box.

In HitEllipseArc the closing lines no longer need to pass through the sampler at all. A straight line is its own chord, so one HitChord call covers it from end to end: two calls for asPie, one for asChord. The arc itself still goes through HitPolyBezier first. In the pie example, (250.75, 0) lies on the chord from the centre to the first arc point, so the result becomes true. The branch for equal angles and the false for an empty point list stay as they are.

BezierBounds needs no new calculation, because a chord never leaves the box of its two ends. The sampled extremes, grown by 0.3, therefore still enclose everything that HitBezier can hit, which matters to any caller that rejects by bounds first. The comments on the constants do change, since they speak only of samples. The comment in the header also mentions only samples; it stays true as a sufficient condition, but it should be extended separately.

A test should pin the 600 mm line at (300.6, 0) as a hit, together with a diagonal long line hit halfway between two samples and missed one millimetre to the side. For HitEllipseArc, the radius 500 pie should hit at (250.75, 0), while the same arc as asOpen should not. A long asChord arc deserves a similar point on its closing line. Polyline and ElpArc call these functions directly, so they gain the additional hits without any change of their own.

@@ -12,8 +12,11 @@
 namespace {
 
 // Samples per Bézier piece for hit tests and bounds: t = 0, 1/500, …, 1.
+// The hit tests also take the straight chords between neighbouring samples,
+// because on a long curve the samples lie farther apart than the tolerance.
 constexpr int BezierSamples = 500;
-// Largest distance per axis at which a sample hits the test point.
+// Largest distance per axis at which a sample or a point of a chord hits the
+// test point.
 constexpr double BezierHitTolerance = 0.3;
 // Largest difference of two angles that still counts as the same direction:
 // a few rounding steps of angles up to a few turns.
@@ -47,6 +50,33 @@
     result.reserve(points.size());
     for (const T2DPoint& q : points) result.push_back(DoublePoint(q.X, q.Y));
     return result;
+}
+
+// True when v lies in [lo, hi] grown by the hit tolerance at both ends.
+bool InHitRange(double lo, double hi, double v) {
+    return v >= lo - BezierHitTolerance && v <= hi + BezierHitTolerance;
+}
+
+// True when q lies within the hit tolerance of p on both axes.
+bool HitSample(const TDoublePoint& q, const TDoublePoint& p) {
+    return std::abs(q.X - p.X) <= BezierHitTolerance && std::abs(q.Y - p.Y) <= BezierHitTolerance;
+}
+
+// True when some point of the straight line from a to b lies within the hit
+// tolerance of p on both axes, that is when the line meets the square around
+// p whose half side is the tolerance. A NaN in p gives false.
+bool HitChord(const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& p) {
+    // The ends are compared directly, so that rounding in the tests below
+    // never loses one of them.
+    if (HitSample(a, p) || HitSample(b, p)) return true;
+    if (!InHitRange(std::min(a.X, b.X), std::max(a.X, b.X), p.X)) return false;
+    if (!InHitRange(std::min(a.Y, b.Y), std::max(a.Y, b.Y), p.Y)) return false;
+    // The boxes overlap; the line still misses the square when all four
+    // corners lie on one side of it. The right-hand side is the largest cross
+    // product that a corner adds to that of the square's centre p.
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    return std::abs(Cross(dx, dy, p.X - a.X, p.Y - a.Y)) <= BezierHitTolerance * (std::abs(dx) + std::abs(dy));
 }
 
 } // namespace
@@ -73,15 +103,19 @@
 
 bool HitBezier(const TDoublePoint& p0, const TDoublePoint& p1, const TDoublePoint& p2, const TDoublePoint& p3,
                const TDoublePoint& p) {
-    // Every point of the curve lies inside its control points' hull, so a
-    // point farther than the tolerance from their box cannot meet a sample.
-    const auto outside = [](double a, double b, double c, double d, double v) {
-        return v < std::min({a, b, c, d}) - BezierHitTolerance || v > std::max({a, b, c, d}) + BezierHitTolerance;
-    };
-    if (outside(p0.X, p1.X, p2.X, p3.X, p.X) || outside(p0.Y, p1.Y, p2.Y, p3.Y, p.Y)) return false;
-    for (int i = 0; i <= BezierSamples; ++i) {
+    // Every point of the curve lies inside its control points' hull, and so
+    // does every chord between two samples. A point farther than the
+    // tolerance from the box of the control points can meet neither.
+    const auto [minX, maxX] = std::minmax({p0.X, p1.X, p2.X, p3.X});
+    const auto [minY, maxY] = std::minmax({p0.Y, p1.Y, p2.Y, p3.Y});
+    if (!InHitRange(minX, maxX, p.X) || !InHitRange(minY, maxY, p.Y)) return false;
+    // Chord by chord, so that no gap opens between samples that lie farther
+    // apart than the tolerance reaches.
+    TDoublePoint previous = BezierStepPoint(p0, p1, p2, p3, BezierSamples, 0);
+    for (int i = 1; i <= BezierSamples; ++i) {
         const TDoublePoint q = BezierStepPoint(p0, p1, p2, p3, BezierSamples, i);
-        if (std::abs(q.X - p.X) <= BezierHitTolerance && std::abs(q.Y - p.Y) <= BezierHitTolerance) return true;
+        if (HitChord(previous, q, p)) return true;
+        previous = q;
     }
     return false;
 }
@@ -97,6 +131,9 @@
 
 void BezierBounds(const TDoublePoint& p0, const TDoublePoint& p1, const TDoublePoint& p2, const TDoublePoint& p3,
                   double& minX, double& minY, double& maxX, double& maxY) {
+    // The samples alone are enough here: a chord never leaves the box of its
+    // two ends, so these bounds grown by the hit tolerance hold every point
+    // that HitBezier accepts.
     minX = maxX = p0.X;
     minY = maxY = p0.Y;
     for (int i = 0; i <= BezierSamples; ++i) {
@@ -190,15 +227,17 @@
         // circle of one of its radii.
         return rx == ry ? HitCircle(rx, centre, p) : HitEllipse(0, rx, ry, centre, p);
     }
-    TDoublePointArr points = ToDoublePoints(EllipseArcToBezier(startAngle, endAngle, rx, ry, 0, centre.X, centre.Y));
+    const TDoublePointArr points =
+        ToDoublePoints(EllipseArcToBezier(startAngle, endAngle, rx, ry, 0, centre.X, centre.Y));
     if (points.empty()) return false;
+    if (HitPolyBezier(points, p)) return true;
+    // The closing lines are straight, so each of them is a single chord and
+    // needs no samples.
     const TDoublePoint first = points.front();
     const TDoublePoint last = points.back();
-    const TDoublePoint c = DoublePoint(centre.X, centre.Y);
-    // Straight closing pieces: each control point equals an end point.
-    if (style == TArcStyle::asPie) points.insert(points.end(), {last, c, c, c, first, first});
-    else if (style == TArcStyle::asChord) points.insert(points.end(), {last, first, first});
-    return HitPolyBezier(points, p);
+    if (style == TArcStyle::asPie) return HitChord(last, centre, p) || HitChord(centre, first, p);
+    if (style == TArcStyle::asChord) return HitChord(last, first, p);
+    return false;
 }
 
 TDoubleRect ArcBounds(const TDoublePoint& centre, double startAngle, double endAngle, TArcStyle style, double rx,
